The meaning of the four screen orientations is written out separately for the perspective and the orthographic matrices in UQ3DGLU. One has a rotation switch plus its own tests for quarter turns, and the other has hand-signed assignments for each case. Nothing ties them together, so a sign changed on one side leaves the other wrong, and neither is easy to check against the documented +90°, 180° and −90°. We want both projections to take the orientation from one shared description. Every matrix returned today must stay the same, including the different results for orientations above 3.

The orientation number is interpreted in several places at present. orientationRotation has a switch that fills two or four elements of a matrix for orientations 1 to 3. perspective compares the number with 1 and 3 to decide whether to invert the aspect, and later tests the range 1 to 3 to decide whether to rotate at all. ortho rejects anything above 3 and then runs a second switch, in which the signs of both scales and both translations are typed out for each orientation.

None of this is wrong today, since the two switches agree on which way each orientation turns. The trouble is that the agreement is kept by hand. Someone who checks orientation 3 in ortho has to work out why m[1] is negative, m[4] is positive, m[12] is negative and m[13] is positive, and then compare that with the −1 and 1 in orientationRotation. The code gives no hint that these are the same fact.

They are the same fact, because each orientation is a turn about Z and a turn is fixed by its cosine and sine. The four pairs are (1, 0), (0, 1), (−1, 0) and (0, −1). I put them in a small Turn struct in the anonymous namespace, and turnFor becomes the one switch that maps an orientation number to a pair. Everything else is derived from the pair.

The rotation matrix follows directly: elements 0 and 1 are the cosine and sine, and elements 4 and 5 are the negated sine and the cosine. The test for a quarter turn also follows, because the cosine is zero exactly for orientations 1 and 3. That replaces the comparison in perspective, so an aspect of 2 with orientation 3 still becomes 0.5, while orientation 2 leaves it at 2.

The signs in ortho need slightly more thought. The present cases give the screen x scale the signs +, −, −, + for orientations 0 to 3, and the screen y scale the signs +, +, −, −. These are cosine − sine and cosine + sine. The translation on each screen axis always has the opposite sign to the scale on that axis, so the same two values settle m[12] and m[13] as well. What remains is which slot holds the scale: 0 and 5 on the diagonal, or 4 and 1 for a quarter turn.

The comment in ortho already provides numbers for a check: left 0, right 2 and zoom 2 give sx = 1 and tx = 0.5. With orientation 1, the present case sets m[4] to −1 and m[12] to 0.5. Under the new code the pair is (0, 1), so signX is −1, m[4] is −1 · 1 = −1 and m[12] is −(−1) · 0.5 = 0.5. If bottom is 0 and top is 4, sy is 0.5; signY is 1, so m[1] is 0.5 both before and after.

I considered having ortho build the upright matrix and multiply it by the rotation, as perspective does. That would give different results. In the present quarter-turn cases, sy scales the value that lands on screen y and sx the value that lands on screen x, so the turn acts before the scaling. Multiplying the upright matrix by the rotation afterwards would put sx into m[1] and sy into m[4]. With the numbers above, m[1] would become 1 instead of 0.5. So ortho keeps writing its elements directly and shares only the description of the turn.

Orientations above 3 need care because the two functions treat them differently on purpose: the header documents an unrotated matrix for perspective and the zero matrix for ortho. For that reason turnFor returns an empty std::optional instead of choosing a fallback itself. perspective substitutes the upright pair, and ortho returns its still-zero matrix. With orientation 4, perspective therefore neither inverts the aspect nor multiplies, exactly as now.

I keep the early return in perspective for the upright case. Multiplying by an identity should yield equal values, but today orientation 0 returns p without going through uq3d_detail::product, and there is no reason to add that arithmetic. The condition becomes a question to the turn, isUpright, which is true for orientation 0 and for the substituted pair.

Negative zero is the subtle part. For the half turn the sine is 0, so a plain −sine would put −0 into element 4 of the rotation, where the matrix holds +0 today. That sign can survive the sums in product and reach the result. Matrix4 comparison would not notice, because −0 equals 0, but the export tool turns these matrices into JSON and would probably print the two differently. Writing 0 - sine gives +0 for the half turn and the same ±1 for the quarter turns.

The same concern explains why ortho selects the slots with swapsAxes instead of filling all four elements with products of cosine and sine. An element that should be zero would then be 0 times a scale, which is −0 when the scale is negative and NaN when it is infinite. By writing only the two slots that carry a scale, the other two keep the zero that m starts with. The multiplications that do take place are by 1 or −1, so they never round.

No public signature changes, and the overloads that take landscape as a bool can go on passing an orientation number. The only new include is <optional>. The comment at the top of the file names orientationRotation, which no longer exists, so it has to describe the shared turn instead.

The tests already compare perspective for orientation 4 with orientation 0, and they expect the zero matrix from ortho for orientation 4, so both answers above 3 are pinned. For ortho, a useful test uses bounds that are neither centred nor square, because then sx differs from sy and both translations are nonzero, and a swapped slot or wrong sign shows up in every orientation. If the exported text matters, a half-turn perspective should also be checked with std::signbit on its zero elements, since ordinary equality cannot detect that difference.

@@ -1,12 +1,13 @@
 /*
  * Builds camera matrices into scene::Matrix4. lookAt fills the view rotation and translation
- * directly, and perspective builds a symmetric frustum and then turns it with orientationRotation.
- * ortho writes its orientation straight into the scale slots, and the bool overloads map landscape
- * to orientation 3.
+ * directly. Turn describes a screen orientation for both projections: perspective builds a symmetric
+ * frustum and multiplies it by the turn's rotation, while ortho puts the turn's signs straight into
+ * the scale slots. The bool overloads map landscape to orientation 3.
  */
 #include "geometry/uq3d_glu.h"
 
 #include <cmath>
+#include <optional>
 
 #include "geometry/matrix4_ops.h"
 #include "geometry/mesh_writing.h"
@@ -32,24 +33,35 @@
     return m;
 }
 
-// Rotation about Z for orientations 1–3 (columns as listed), identity otherwise.
-Matrix4 orientationRotation(unsigned orientation) {
-    Matrix4 r;  // identity
+// One screen orientation as the cosine and sine of its turn about Z. One of the two is zero and the
+// other is 1 or −1, so multiplying by them never rounds.
+struct Turn {
+    float cosine, sine;
+
+    bool isUpright() const { return cosine == 1; }
+    // Quarter turns exchange the screen's width and height.
+    bool swapsAxes() const { return cosine == 0; }
+    // The signs with which the turned input axes run along screen x and screen y.
+    float signX() const { return cosine - sine; }
+    float signY() const { return cosine + sine; }
+    // Column 0 becomes (cosine, sine) and column 1 becomes (−sine, cosine).
+    Matrix4 rotation() const {
+        Matrix4 r;  // identity
+        // 0 − sine, because a plain −sine would be a negative zero for the half turn.
+        r[0] = cosine, r[1] = sine, r[4] = 0 - sine, r[5] = cosine;
+        return r;
+    }
+};
+
+// The turn of an orientation: 0°, +90°, 180° and −90°. Nothing above 3, where the projections differ.
+std::optional<Turn> turnFor(unsigned orientation) {
     switch (orientation) {
-    case 1:
-        // Column 0 becomes (0, 1) and column 1 becomes (−1, 0), so x maps to y and y maps to −x;
-        // case 3 is the inverse turn.
-        r[0] = 0, r[1] = 1, r[4] = -1, r[5] = 0;
-        break;
-    case 2:
-        r[0] = -1, r[5] = -1;
-        break;
-    case 3:
-        r[0] = 0, r[1] = -1, r[4] = 1, r[5] = 0;
-        break;
-    default: break;
+    case 0: return Turn{1, 0};
+    case 1: return Turn{0, 1};
+    case 2: return Turn{-1, 0};
+    case 3: return Turn{0, -1};
+    default: return std::nullopt;
     }
-    return r;
 }
 
 }  // namespace
@@ -71,8 +83,10 @@
 }
 
 Matrix4 UQ3DGLU::perspective(float fovy, float aspect, float nearZ, float farZ, float zoom, unsigned orientation) {
+    // Orientations above 3 leave the frustum upright.
+    const Turn turn = turnFor(orientation).value_or(Turn{1, 0});
     // Quarter turns swap the screen's width and height, so the aspect is inverted for them.
-    if (orientation == 1 || orientation == 3) aspect = 1 / aspect;
+    if (turn.swapsAxes()) aspect = 1 / aspect;
     // fovy · π / 360 is half the field of view in radians: fovy 90, near 1 and zoom 2 give t =
     // 0.5.
     const float t = static_cast<float>(std::tan(fovy * uq3d_detail::pi / 360.0) * nearZ / zoom);
@@ -85,9 +99,9 @@
     p[10] = -(nearZ + farZ) / (farZ - nearZ);
     p[11] = -1;
     p[14] = -2 * farZ * nearZ / (farZ - nearZ);
-    if (orientation < 1 || orientation > 3) return p;
+    if (turn.isUpright()) return p;
     // Rz × P in the column-major reading is the renderer's product "P, then Rz".
-    return uq3d_detail::product(p, orientationRotation(orientation));
+    return uq3d_detail::product(p, turn.rotation());
 }
 
 Matrix4 UQ3DGLU::perspective(float fovy, float aspect, float nearZ, float farZ, float zoom, bool landscape) {
@@ -97,7 +111,8 @@
 Matrix4 UQ3DGLU::ortho(float left, float right, float bottom, float top, float nearZ, float farZ, float zoom,
                        unsigned orientation) {
     Matrix4 m = zero();
-    if (orientation > 3) return m;
+    const std::optional<Turn> turn = turnFor(orientation);
+    if (!turn) return m;
     const float sx = 2 / (right - left), sy = 2 / (top - bottom);
     // Only the translation is divided by zoom: left 0, right 2 and zoom 2 give sx = 1 and tx = 0.5
     // instead of 1.
@@ -105,14 +120,14 @@
     m[10] = -2 / (farZ - nearZ);
     m[14] = -(nearZ + farZ) / (farZ - nearZ);
     m[15] = 1;
-    switch (orientation) {
-    case 0: m[0] = sx, m[5] = sy, m[12] = -tx, m[13] = -ty; break;
     // Quarter turns put the scales off the diagonal, so screen x is fed by input y and screen y by
-    // input x.
-    case 1: m[1] = sy, m[4] = -sx, m[12] = tx, m[13] = -ty; break;
-    case 2: m[0] = -sx, m[5] = -sy, m[12] = tx, m[13] = ty; break;
-    default: m[1] = -sy, m[4] = sx, m[12] = -tx, m[13] = ty; break;
-    }
+    // input x. The other two slots stay zero.
+    const bool swapped = turn->swapsAxes();
+    const float signX = turn->signX(), signY = turn->signY();
+    m[swapped ? 4 : 0] = signX * sx;
+    m[swapped ? 1 : 5] = signY * sy;
+    // Each translation has the opposite sign to the scale on the same screen axis.
+    m[12] = -signX * tx, m[13] = -signY * ty;
     return m;
 }
 
